At the boundary between gzip members, the decoder sometimes gives the wrong verdict. When the input ends after only the first byte of another member's magic, the failure claims that bytes which are not gzip follow, although the data is simply truncated. It should be reported as ending inside a member, like any other cut. A single byte that cannot start a member should fail at once, even when more input is to come. Input whose very first bytes are not gzip should be reported as not starting with a member. People rely on these messages to tell a partial download from foreign data.

When `in_member_` is false, `decode` looks at what is left of the input and expects the magic 0x1f 0x8b. One condition covers three different situations: fewer than two bytes left, a wrong first byte, and a wrong second byte. Inside that branch the only distinction is whether fewer than two bytes are left and `last` is false, in which case the step returns and the byte waits for the next call. Everything else gets the same failure, "is followed by bytes that are not gzip".

That is wrong for one specific input. If the source ends right after 0x1f, `left` is 1 and `last` is true, so the code reports foreign bytes. But 0x1f is exactly how a member begins, and the far more likely explanation is a file cut off one byte into its next member. Had the cut come one byte later, the whole magic would be there, `isal_inflate` would run, and the input would end with `in_member_` set, which gives "ends inside a member" with the detail "it is truncated". Two neighbouring cuts of the same file should not get opposite explanations.

Take a complete member of 20 bytes followed by 0x1f, passed in one first call with `last` true. Today the failure reads "gzip data is followed by bytes that are not gzip at byte 20 of the compressed input". It should read "gzip data ends inside a member at byte 21 of the compressed input: it is truncated". The position moves to 21 because the existing truncation failure is only reached once `used` equals `input.size()`, so it points at the end of the input. I want the short case to follow the same convention, which means counting the lone byte as used before failing.

The same condition is too patient in the opposite direction. If the one remaining byte is an `x` and `last` is false, the step returns as though the magic might still straddle two windows. No second byte can turn `x` into a member, so the answer is already known. With the 20-byte member followed by `x`, the present code returns 20 used bytes and no failure, then fails on a later call at byte 20. Deciding immediately gives the same message and the same position, only one call earlier. The output made so far still goes back in the step, since `fail` receives `made` as before.

The third flaw is the wording at the very start. If the first two bytes handed to the decoder are, say, `PK`, the message says that gzip data is followed by other bytes at byte 0, although no gzip data came before them. Callers normally pick this decoder after the format has been recognised from its first bytes, so this is probably rare, but `make_gzip_decoder` is declared for anyone to call. A position of 0 is enough to recognise the case: a finished member always takes some bytes, so a boundary at byte 0 can only be the first one. No extra member variable is needed.

The cause in all three cases is that the check asks only whether the two bytes are right. I prefer to give the question its three real answers: the whole magic, a proper beginning of it, or something no member starts with. A small function in the anonymous namespace can compare the rest of the input with the magic over as many bytes as are there. The decoder then acts on the answer, and `last` matters only for the partial one. Patching the existing condition with another test on `input[used]` would also work, but it would stack a third exception onto a condition that already mixes length and content.

A different approach would be to consume the lone 0x1f and remember it in the decoder. I don't want that. The base class already says that a step which uses and makes nothing needs more input, so leaving the byte in place is within the contract. ISA-L also expects to see the magic itself after `isal_inflate_reset`, because `crc_flag` is `ISAL_GZIP`, so a swallowed byte would have to be fed back to it. `in_member_` therefore stays false until both bytes are present, and its comment is a good place to say so.

Since the truncation failure now has two origins, its wording belongs in one private method used by both, so that the two cannot drift apart. The choice between the two foreign-byte messages fits in a second one beside it. The text for a cut later in a member and the text for foreign bytes after a member both stay exactly as they are, which matters to anything that compares them.

Some neighbouring cases must not move. An empty rest at a boundary still returns what was used and made, whether or not `last` is set, because that is how a well-formed stream ends. A lone 0x1f with more input to come is still left for the next call. 0x1f followed by anything other than 0x8b is still foreign, and so is a single wrong byte at the end of the input. The check also still runs before the inflate state is reset, so a rejected boundary leaves that state untouched.

Tests should pin the full message and position for a member plus 0x1f with `last` true, and the same pair split across two windows, where the second window completes the magic and decoding goes on. They should also check that a member plus `x` with `last` false fails in that very step while still reporting the member's output, and that `PK` at byte 0 is described as not starting with a member. A stream of several members fed one byte at a time, with an untaken byte offered again together with the next, guards the straddling path.

@@ -1,7 +1,8 @@
 // gzip with ISA-L's inflate, which checks each member's header, its CRC and
 // its length. Members follow one another (pigz, bgzip and `cat a.gz b.gz`
 // write several); anything after the last that is not another member is an
-// error rather than something to ignore.
+// error rather than something to ignore. An input that ends within the magic
+// of another member is a truncated one, not one with foreign bytes after it.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace tamsel::texts {
 namespace {
+
+// The two bytes every member starts with.
+constexpr std::string_view kMemberMagic = "\x1f\x8b";
+
+// What the input holds where a member may start.
+enum class Boundary {
+  kMember,   // the whole magic
+  kPartial,  // a proper beginning of the magic, and no byte after it yet
+  kForeign,  // bytes that no member starts with
+};
+
+// Tells which from `rest`, the input from the boundary on, which must not be empty.
+Boundary boundary_of(std::string_view rest) {
+  const std::string_view start = rest.substr(0, kMemberMagic.size());
+  if (start != kMemberMagic.substr(0, start.size())) return Boundary::kForeign;
+  return start.size() == kMemberMagic.size() ? Boundary::kMember : Boundary::kPartial;
+}
 
 // Turns a negative status from isal_inflate into the reason given with a "corrupt" error; any
 // status not listed gets the general phrase.
@@ -38,14 +56,18 @@
       // Between members the next two bytes must be the gzip magic 0x1f 0x8b; an empty rest of
       // input simply returns what was used and made.
       if (!in_member_) {
-        const size_t left = input.size() - used;
-        if (left == 0) return taken(used, made);
-        if (left < 2 || static_cast<unsigned char>(input[used]) != 0x1f ||
-            static_cast<unsigned char>(input[used + 1]) != 0x8b) {
-          // With fewer than two bytes left and more input to come, the magic may straddle windows,
-          // so the byte is left for the next call.
-          if (left < 2 && !last) return taken(used, made);
-          return fail("is followed by bytes that are not gzip", this->used() + used, "", used, made);
+        const std::string_view rest = input.substr(used);
+        if (rest.empty()) return taken(used, made);
+        switch (boundary_of(rest)) {
+          case Boundary::kMember: break;
+          case Boundary::kPartial:
+            // With more input to come, the magic may straddle windows, so the byte is left for
+            // the next call.
+            if (!last) return taken(used, made);
+            // Otherwise the member is cut off there, and the failure is at the end of the input.
+            used += rest.size();
+            return truncated(used, made);
+          case Boundary::kForeign: return foreign(used, made);
         }
         // Each member starts from a reset inflate state, so its own header, CRC and length are
         // checked.
@@ -73,7 +95,7 @@
       }
       if (made == room) return taken(used, made);
       if (used == input.size()) {
-        if (last) return fail("ends inside a member", this->used() + used, "it is truncated", used, made);
+        if (last) return truncated(used, made);
         return taken(used, made);
       }
       // A pass that neither took nor made a byte returns, so the loop cannot spin.
@@ -82,10 +104,23 @@
   }
 
  private:
+  // Fails for an input that ends before its last member does; `used` reaches its end.
+  Step truncated(size_t used, size_t made) {
+    return fail("ends inside a member", this->used() + used, "it is truncated", used, made);
+  }
+
+  // Fails for bytes after `used` that start no member. At byte 0 there is no member before them.
+  Step foreign(size_t used, size_t made) {
+    const uint64_t at = this->used() + used;
+    if (at == 0) return fail("does not start with a member", at, "", used, made);
+    return fail("is followed by bytes that are not gzip", at, "", used, made);
+  }
+
   std::string_view name() const override { return "gzip"; }
 
   std::unique_ptr<inflate_state> state_;
-  // Kept across calls, so a member may span any number of windows.
+  // Kept across calls, so a member may span any number of windows. Set once the whole magic is
+  // there: a lone first byte of it stays in the input.
   bool in_member_ = false;
 };
 
